The open of an older project file is tested with one file shape only: the late columns and all the indexes are missing at once, while the work set table and the project row are there. Files that already have some of these parts, or that lack the work set table or the project row, are never tried, although an open has to complete them too. Cover such files: the open should add what is missing, keep the values already stored, and write nothing on a second open. A damaged file that also lacks its project row should be refused untouched.

The upgrade test rests on `writeOlderProject`, which takes a path and always writes the same file. It creates `Data_WorkSet`, inserts project row 1 with `PointNoStep` 5 and `NOTE` 'old', and creates no index. `upgradesAnOlderFile` opens that file and checks that `SSID`, `RecvFs`, the sample `NOTE` and three of the indexes have appeared. That is one point in a larger space of files a user may still have.

The contract is wider than that. `ProjectStore` documents that an open gives an older file its missing tables, columns and indexes, and that a project file without row 1 gets it back. Its upgrade tolerates only one kind of failing statement, the one that meets something that exists already. Neither a missing table, nor a missing row, nor a half-complete file is exercised on a first open today.

The half-complete file matters most to me. On a file that lacks all late columns and indexes, each statement that adds one succeeds. On a file that has `RecvFs` but not the sample `NOTE`, an upgrade that stops at the first existing column would leave `NOTE` out. The second open in the present test meets only a complete file, so it shows that existing parts are tolerated, but not that the missing ones after them are still added.

I therefore make the shape of the file a parameter. `writeOlderProject` takes a list called `lacks`, and the test becomes data-driven with that list as its one column. A list of names is enough here: `QStringList` is already a type that the test data can carry, while a struct of flags would need a metatype declaration and would make each row harder to read.

The same names have to mean the same thing in the writer and in the checks, so I put them in one place. `lateColumns` gives the three columns as "table.column", `fixedIndexes` gives the five index names, and `projectRow` stands for row 1 of `Data_Project`. `missingParts` asks an open side connection which of these parts, and the `Data_WorkSet` table, are absent, and it answers in a fixed order.

With `missingParts` the test can check its own premise. Before the open, the result must equal `lacks`, so a misspelt name in a row or a slip in the writer fails at once instead of quietly testing a complete file. After the open, the result must be empty. That covers the three column checks and the three index checks that stand there now, and it adds the indexes on the line and point IDs.

For the parts a file already has, the writer uses `ALTER TABLE` after the rows are inserted, and it builds each index from its own name. For `IDX_Data_Point_Data_LineID_` the sections between underscores give the table `Data_Point` and the column `Data_LineID`; for `IDX_Data_Line_ID_` they give `Data_Line` and `ID`. Adding the columns afterwards leaves the handwritten `CREATE TABLE` statements for the project and sample tables as they are, and it is a plausible way for such a column to have arrived in a real file.

Columns that are already present also need content, because an upgrade that replaced a column would otherwise go unnoticed. The writer stores 'kept' in the text columns and 500000 in `RecvFs`. After the open, both samples must still hold those values, and so must `SSID` when the project row exists.

Take the row that lacks only `Data_Sample.NOTE` and `IDX_Data_Sample_Data_PointID_`. Under the present lines this file cannot be written at all, because the writer has no way to include `RecvFs` or leave out a single index. Under the new lines `missingParts` returns exactly those two names before the open and an empty list after it, and the count of samples with `RecvFs` 500000 stays 2.

Now take the row without the project row. Today row 1 is always inserted, so the step is 5 and the next point number is 25. In the new case there is no stored 5 to read, so a fixed 25 would be wrong. I read the step from the tree, require `PointNo` to be 20 plus that step, and require the single `Data_Project` row in the file to hold the same step. If the restored row carried a step of 10, the next number would have to be 30. For the files that keep their row, the step must still be 5, which gives 25 as before.

The check that no work set row is added needs some care. It stays for every file that has both its project row and its work set table. When the open itself creates the table or restores the project row, the documented contract does not say whether a work set row comes with it. I leave that unasserted rather than fix a behaviour that nobody has promised.

The new-file test benefits from the same helper. It lists the five index names by hand, and those are now the names in `fixedIndexes`. Asking `missingParts` there keeps that check and also requires `RecvFs`, the sample `NOTE` and project row 1 in a fresh file. The `indexes` list has to stay, because the walk over the members marked `INDEX` still uses it.

The damage test has a matching gap. Its older file proves that damage on the `Data_Point` page stops an upgrade, but there the project row exists. I add a file that is complete except for row 1, with the same page damaged. Writing the row back touches a healthy table, so the row is probably inserted before the damaged page is read, and the refusal has to undo it. The byte comparison at the end of that test is the check that would catch a row left behind.

Each data row of the upgrade test gets its own file name from its tag, since the test functions share one directory and a leftover file would distort the next row. The second open then runs for each shape without further work, so unchanged schema and unchanged bytes are required of every upgraded file and not just of one. The remaining risk is a shape that the program treats differently from its documentation, and finding that out is what these rows are for.

@@ -1,4 +1,4 @@
-// Opening project files: a new file, an older file brought up to date, files
+// Opening project files: a new file, older files brought up to date, files
 // that are damaged or no database at all, and the tree and numbers an
 // existing project restores.
 #include "ProjectFixture.h"
@@ -28,6 +28,45 @@
     return db.strings(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
 }
 
+// The columns an older file may lack, as "table.column".
+QStringList lateColumns()
+{
+    return {"Data_Project.SSID", "Data_Sample.RecvFs", "Data_Sample.NOTE"};
+}
+
+// The indexes a project file has whatever the ORM marks, each named IDX_<table>_<column>_.
+QStringList fixedIndexes()
+{
+    return {"IDX_Data_Point_Data_LineID_", "IDX_Data_Sample_Data_PointID_", "IDX_Data_Line_ID_",
+            "IDX_Data_Point_ID_", "IDX_Data_Sample_ID_"};
+}
+
+// Stands for row 1 of Data_Project in a list of missing parts.
+QString projectRow()
+{
+    return QStringLiteral("Data_Project row 1");
+}
+
+// Returns what the file lacks of the late columns, the fixed indexes, the work set table and the
+// project row, always in this order.
+QStringList missingParts(SideDb& db)
+{
+    QStringList missing;
+    for (const QString& late : lateColumns()) {
+        if (!columnsOf(db, late.section(QLatin1Char('.'), 0, 0)).contains(late.section(QLatin1Char('.'), 1)))
+            missing.append(late);
+    }
+    const QStringList present =
+        db.strings(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
+    for (const QString& name : fixedIndexes() + QStringList{"Data_WorkSet"}) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    if (db.value(QStringLiteral("SELECT count(*) FROM Data_Project WHERE ID = 1")).toInt() != 1)
+        missing.append(projectRow());
+    return missing;
+}
+
 // Writes the bytes in place without truncating, since ReadWrite keeps the rest of the file; a
 // failed check returns from this helper only, and the failure is recorded against the running
 // test.
@@ -39,22 +78,24 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
-// A project written before the network name and the indexes existed, and
-// before two sample columns: line 7 with point 20 and two samples.
-void writeOlderProject(const QString& path)
-{
-    // Builds the five tables by hand with FLOAT names and no indexes, so the open under test has
-    // columns and indexes to add; no Data_WorkSet row is written.
+// An older project: line 7 with point 20 and two samples. The file is written
+// without the parts in lacks, named as missingParts names them.
+void writeOlderProject(const QString& path, const QStringList& lacks)
+{
+    // Builds the tables by hand with FLOAT names, so the open under test meets declarations other
+    // than its own; no Data_WorkSet row is written.
     SideDb db(path);
     QVERIFY(db.exec(QStringLiteral(
         "CREATE TABLE Data_Project (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, WorkConfig INTEGER, "
         "LineNoStart FLOAT, LineNoSetp FLOAT, PointNoStart FLOAT, PointNoStep FLOAT, SendCoil_Len FLOAT, "
         "SendCoil_Width FLOAT, SendCoil_Turns FLOAT, RecvCoil_Size FLOAT, RecvCoil_Gain FLOAT, OffTime FLOAT, "
         "PointLen_D FLOAT, PointLen_R FLOAT, CreateTime FLOAT, NOTE TEXT, CalibrateNo TEXT)")));
-    QVERIFY(db.exec(QStringLiteral(
-        "CREATE TABLE Data_WorkSet (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, WorkConfig INTEGER, "
-        "SendCoil_Len FLOAT, SendCoil_Width FLOAT, SendCoil_Turns FLOAT, RecvCoil_Size FLOAT, "
-        "RecvCoil_Gain FLOAT)")));
+    if (!lacks.contains(QStringLiteral("Data_WorkSet"))) {
+        QVERIFY(db.exec(QStringLiteral(
+            "CREATE TABLE Data_WorkSet (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, WorkConfig INTEGER, "
+            "SendCoil_Len FLOAT, SendCoil_Width FLOAT, SendCoil_Turns FLOAT, RecvCoil_Size FLOAT, "
+            "RecvCoil_Gain FLOAT)")));
+    }
     QVERIFY(db.exec(QStringLiteral("CREATE TABLE Data_Line (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                                    "NAME FLOAT, TYPE INTEGER, USE INTEGER, NOTE TEXT)")));
     QVERIFY(db.exec(QStringLiteral("CREATE TABLE Data_Point (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
@@ -66,15 +107,37 @@
         "SampleOffFs FLOAT, USE INTEGER, Data_PointID INTEGER)")));
     // PointNoStep 5 and NOTE 'old' are what the upgrade test expects to survive the open
     // unchanged.
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO Data_Project (ID, WorkConfig, PointNoStep, CreateTime, NOTE) "
-                                   "VALUES (1, 0, 5, 1000, 'old')")));
+    if (!lacks.contains(projectRow())) {
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO Data_Project (ID, WorkConfig, PointNoStep, CreateTime, NOTE) "
+                                       "VALUES (1, 0, 5, 1000, 'old')")));
+    }
     QVERIFY(db.exec(QStringLiteral("INSERT INTO Data_Line (ID, NAME, TYPE, USE, NOTE) VALUES (1, 7, 0, 1, '')")));
     QVERIFY(db.exec(QStringLiteral("INSERT INTO Data_Point (ID, NAME, USE, NOTE, TYPE, Data_LineID) "
                                    "VALUES (1, 20, 1, '', 0, 1)")));
-    // Both samples hang on point 1 (number 20), so the next point number after the open is 20 + 5
-    // = 25.
+    // Both samples hang on point 1 (number 20), so the next point number after the open is 20 plus
+    // the step of the project row.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO Data_Sample (StartTime, PERIOD, SendFs, USE, Data_PointID) "
                                    "VALUES (1700000000000, 25, 6.25, 1, 1), (1700000001000, 25, 6.25, 1, 1)")));
+    // A late column the file already has holds a value that must survive the open.
+    for (const QString& late : lateColumns()) {
+        if (lacks.contains(late))
+            continue;
+        const QString table = late.section(QLatin1Char('.'), 0, 0);
+        const QString column = late.section(QLatin1Char('.'), 1);
+        const bool number = column == QLatin1String("RecvFs");
+        const QString type = number ? QStringLiteral("REAL") : QStringLiteral("TEXT");
+        const QString value = number ? QStringLiteral("500000") : QStringLiteral("'kept'");
+        QVERIFY(db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type)));
+        QVERIFY(db.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, value)));
+    }
+    for (const QString& name : fixedIndexes()) {
+        if (lacks.contains(name))
+            continue;
+        // IDX_Data_Point_Data_LineID_ is the index of table Data_Point on column Data_LineID.
+        const QString table = name.section(QLatin1Char('_'), 1, 2);
+        const QString column = name.section(QLatin1Char('_'), 3, -2);
+        QVERIFY(db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, column)));
+    }
 }
 
 } // namespace
@@ -149,11 +212,10 @@
         QCOMPARE(db.value(QStringLiteral("SELECT type FROM pragma_table_info('Data_Line') WHERE name='NAME'")).toString(),
                  QStringLiteral("REAL"));
 
-        // The five fixed names must exist whatever the ORM marks.
+        // A new file has from the start what an open adds to an older one, the five fixed indexes
+        // among it.
+        QCOMPARE(missingParts(db), QStringList());
         const QStringList indexes = db.strings(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
-        for (const char* name : {"IDX_Data_Point_Data_LineID_", "IDX_Data_Sample_Data_PointID_", "IDX_Data_Line_ID_",
-                                 "IDX_Data_Point_ID_", "IDX_Data_Sample_ID_"})
-            QVERIFY2(indexes.contains(QLatin1String(name)), name);
         // Every member marked for an index has one, and only those are marked.
         int marked = 0;
         // Walks every registered class; a member with an INDEX property must have an index named
@@ -172,12 +234,32 @@
         QCOMPARE(marked, 3);
     }
 
-    // An older file is brought up to date on open: columns and indexes are added and its rows
-    // kept.
+    // Each row lists what the file lacks, in the order of missingParts; the open meets the other
+    // parts as existing already.
+    void upgradesAnOlderFile_data()
+    {
+        QTest::addColumn<QStringList>("lacks");
+        QTest::newRow("late columns and indexes") << lateColumns() + fixedIndexes();
+        QTest::newRow("late columns") << lateColumns();
+        QTest::newRow("indexes") << fixedIndexes();
+        QTest::newRow("one column and one index")
+            << QStringList{"Data_Sample.NOTE", "IDX_Data_Sample_Data_PointID_"};
+        QTest::newRow("work set table") << QStringList{"Data_WorkSet"};
+        QTest::newRow("project row") << QStringList{projectRow()};
+    }
+    // An older file is brought up to date on open: what it lacks is added and its rows are kept.
     void upgradesAnOlderFile()
     {
-        const QString file = path(QStringLiteral("old.VODEZ"));
-        writeOlderProject(file);
+        QFETCH(QStringList, lacks);
+        const QString file = path(QStringLiteral("old %1.VODEZ").arg(QString::fromLatin1(QTest::currentDataTag())));
+        writeOlderProject(file, lacks);
+        const bool hadRow = !lacks.contains(projectRow());
+        double step = 0.0;
+        {
+            // The file must lack exactly what the row says, or the open is not put to the test.
+            SideDb db(file);
+            QCOMPARE(missingParts(db), lacks);
+        }
 
         {
             DataModel_Index tree;
@@ -188,32 +270,38 @@
             QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("20"));
             tree.expandItem(tree.topLevelItem(0)->child(0));   // a point shows its samples once expanded
             QCOMPARE(tree.topLevelItem(0)->child(0)->childCount(), 2);
-            QCOMPARE(tree.property("PointNoStep").toDouble(), 5.0);
-            // The next point number follows the last point: 20 + step 5 = 25.
-            QCOMPARE(tree.property("PointNo").toDouble(), 25.0);
+            step = tree.property("PointNoStep").toDouble();
+            if (hadRow)
+                QCOMPARE(step, 5.0);
+            // The next point number follows the last point: 20 + step, so 25 with the stored step 5.
+            QCOMPARE(tree.property("PointNo").toDouble(), 20.0 + step);
             tree.closeProject();
         }
         {
             // Inspected after the tree is destroyed, so the upgraded schema is what reached the
             // file.
             SideDb db(file);
-            QVERIFY(columnsOf(db, QStringLiteral("Data_Project")).contains(QStringLiteral("SSID")));
-            const QStringList sample = columnsOf(db, QStringLiteral("Data_Sample"));
-            QVERIFY(sample.contains(QStringLiteral("RecvFs")));
-            QVERIFY(sample.contains(QStringLiteral("NOTE")));
+            QCOMPARE(missingParts(db), QStringList());
             QCOMPARE(db.value(QStringLiteral("SELECT type FROM pragma_table_info('Data_Sample') WHERE name='RecvFs'"))
                          .toString(),
                      QStringLiteral("REAL"));
-            const QStringList indexes = db.strings(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
-            QVERIFY(indexes.contains(QStringLiteral("IDX_Data_Point_Data_LineID_")));
-            QVERIFY(indexes.contains(QStringLiteral("IDX_Data_Sample_Data_PointID_")));
-            QVERIFY(indexes.contains(QStringLiteral("IDX_Data_Sample_ID_")));
-            // An existing project keeps its rows; no second project or work set.
+            // One project row, kept or put back, and the tree counts on with the step it holds.
             QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM Data_Project")).toInt(), 1);
-            QCOMPARE(db.value(QStringLiteral("SELECT NOTE FROM Data_Project")).toString(), QStringLiteral("old"));
-            // Unlike a new file, an existing project gets no work set row added.
-            QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM Data_WorkSet")).toInt(), 0);
+            QCOMPARE(db.value(QStringLiteral("SELECT PointNoStep FROM Data_Project")).toDouble(), step);
+            if (hadRow)
+                QCOMPARE(db.value(QStringLiteral("SELECT NOTE FROM Data_Project")).toString(), QStringLiteral("old"));
+            // Unlike a new file, a project that has its row and its work set table gets no work set
+            // row added.
+            if (hadRow && !lacks.contains(QStringLiteral("Data_WorkSet")))
+                QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM Data_WorkSet")).toInt(), 0);
             QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM Data_Sample")).toInt(), 2);
+            // Late columns the file already had keep their values.
+            if (hadRow && !lacks.contains(QStringLiteral("Data_Project.SSID")))
+                QCOMPARE(db.value(QStringLiteral("SELECT SSID FROM Data_Project")).toString(), QStringLiteral("kept"));
+            if (!lacks.contains(QStringLiteral("Data_Sample.RecvFs")))
+                QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM Data_Sample WHERE RecvFs = 500000")).toInt(), 2);
+            if (!lacks.contains(QStringLiteral("Data_Sample.NOTE")))
+                QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM Data_Sample WHERE NOTE = 'kept'")).toInt(), 2);
         }
 
         // A second open of an already upgraded file must change nothing: the same schema and every
@@ -229,7 +317,7 @@
         QVERIFY(fileBytes(file) == bytes);
     }
 
-    // Three rows damage a real SQLite file at a chosen page; the last is a file that is not a
+    // Four rows damage a real SQLite file at a chosen page; the last is a file that is not a
     // database at all.
     void refusesDamagedFiles_data()
     {
@@ -238,6 +326,8 @@
         QTest::newRow("point table page") << "points";
         // An older file would be upgraded: the damage must stop that too.
         QTest::newRow("older file, point table page") << "old-points";
+        // A missing project row would be put back: the damage must stop that as well.
+        QTest::newRow("project row missing, point table page") << "rowless-points";
         QTest::newRow("not a database") << "text";
     }
     // Every kind of damage must be refused with one warning, leave no project open, and keep the
@@ -252,7 +342,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray("Line,Point,Value\n").repeated(200));
         } else if (damage == QLatin1String("old-points")) {
-            writeOlderProject(file);
+            writeOlderProject(file, lateColumns() + fixedIndexes());
+        } else if (damage == QLatin1String("rowless-points")) {
+            writeOlderProject(file, QStringList{projectRow()});
         } else {
             {
                 DataModel_Index tree;
